When a candidate accepts the offered content update while another program holds their bank, the update fails at once. They see the database's technical text, and the program goes on without the new content, even if the other program would be finished a few seconds later.

In that situation the candidate should be told that the bank is in use and be able to try again on the spot, as often as they like. The backup that a successful update names must hold the bank as it stood just before that update, and repeated tries must not pile up backups. Other failures should behave as they do now.

After the candidate agrees to the update, offerContentUpdate makes exactly one try. It calls backupBank, then applyContentUpdate, and a DbError from either of them is reduced to its message() in the local error string. From then on, all the function knows is that the string is not empty. It shows 题库更新失败 with that text and returns ContentUpdateOutcome::Failed.

That is right for a damaged file or a full disk, but wrong for a lock. DbError already separates the two: isBusy() is documented as another program holding the bank, where trying again later may succeed. Database waits 1500 ms for a lock before giving up, so a program that writes for three seconds is enough to defeat the update. Keeping only e.message() throws away the one fact that would let the candidate recover.

A lock is most likely to strike between the two steps. The candidate's bank is meant to use a write-ahead log, and there an online backup only reads, so it can succeed while another connection is writing. applyContentUpdate has to write, and it is the step that then fails as busy. A retry therefore has to deal with a finished backup left by the failed attempt, not just with a failure at the very start.

The tempting shortcut is to keep that backup and repeat only the update. I decide against it, because the program that held the lock was probably changing the bank. Once it commits, the earlier backup no longer matches the bank that the update is about to rewrite, yet the success notice says 更新前的题库已备份为 and names that file. Each attempt must therefore take its own backup.

Fresh backups have a cost of their own, since backupBank keeps only the newest ten. If every attempt left its file behind, each retry would push out another older backup that the candidate may still want. So before a retry I delete the backup of the attempt that just failed. This is safe because applyContentUpdate leaves the bank as it was when it throws, so at that moment the file protects nothing that the open bank does not hold. With ten backups present, the first attempt removes the oldest one, the deletion leaves nine, and the second attempt brings the count back to ten without touching another old file. If the deletion fails, the path stays in backup until a later backup replaces it, and the retry goes ahead anyway.

For the question itself, the prompt dialog header offers both runWithRetry and askToRetry. runWithRetry looks shorter, but it shows every other failure itself, and the sentence 您的题库保持原样 would be lost from those messages. askToRetry only says that the bank is held and asks, so I can loop on it and keep the existing error box for everything else. If the candidate refuses to try again, that box still follows and the outcome is Failed. It tells them that their bank is unchanged, which the retry question probably does not.

The loop needs one attempt as a unit, so I move the backup, the update, the progress texts and the wait cursor into a local function, attemptUpdate, which returns the DbError as a std::optional. Returning the whole error instead of a string is what makes isBusy() available to the loop. The function hides the progress window before it returns, and its WaitCursor ends there too, so neither is left over the retry question or the error box. It fills backup and result through references, which means the success notice can go on reading the same two variables.

Take a bank on which another program holds the write lock for five seconds. Today the backup is written, say as QIMING000001-20250301-090000.mdb, applyContentUpdate throws, and the function returns Failed after one error box. With the loop, failure->isBusy() is true and the question appears. If the candidate waits and presses 确定 at 09:00:20, the first file is deleted, a new one is written with a name ending in 090020, the update runs, and the notice names the new file. Now take a full disk during the backup. isBusy() is false, so no question appears, and the candidate gets the same error box with the same message() text and the outcome Failed, exactly as now.

Two less obvious paths still need to be right. If the backup itself is what fails as busy, backup is still empty, there is nothing to delete, and the retry starts again from the backup. If the first attempt fails as busy and the second fails for another reason, the loop ends and the error box reports the second failure, which is the current one. The settings are not touched on any failure path, so a failed update is not recorded under content/declined and can be offered again at a later start.

A test should hold a write transaction on a second connection, accept the offer, commit and release the lock while the retry question is open, and then confirm. It should expect Updated, exactly one new backup, and the second connection's committed row inside that backup, since that row is what rules out reusing the first file. A second case should refuse the retry and expect Failed with the bank's content unchanged. A third should cause a failure that is not a lock and check that no retry question appears.

@@ -2,7 +2,8 @@
  * Runs two start-up steps on the candidate's bank. prepareUserBank removes unfinished backups and,
  * when the bank file is missing, copies it from the program folder's shipped bank.
  * offerContentUpdate compares the shipped bank with the open one and, after the candidate agrees,
- * backs the open bank up and applies the newer content. A declined version is stored under
+ * backs the open bank up and applies the newer content. While another program holds the bank the
+ * candidate may try again, each time with a fresh backup. A declined version is stored under
  * content/declined in the settings, so the same shipped version is not offered again, while a
  * different one is.
  */
@@ -15,13 +16,37 @@
 #include "store/user_bank.h"
 #include "ui/wait_cursor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace qiming {
 
 namespace {
 const QString kDeclinedKey = QStringLiteral("content/declined");
+
+// One attempt at an accepted update: backs the open bank up, then applies the shipped content.
+// A DbError from either step ends both and is returned; backup is set as soon as the backup is
+// complete, result only when the update succeeded. The progress window is hidden and the wait
+// cursor gone on return, so a dialog can follow.
+std::optional<DbError> attemptUpdate(TDM1& dm, const QString& shippedBank, QString& backup,
+                                     ContentUpdateResult& result)
+{
+    WaitCursor wait;
+    std::optional<DbError> failure;
+    ShowProgress(QStringLiteral("正在备份题库……"));
+    try {
+        backup = backupBank(dm.ADOCn1, dm.databasePath());
+        ShowProgress(QStringLiteral("正在更新题库……"));
+        result = applyContentUpdate(dm.ADOCn1, shippedBank);
+    } catch (const DbError& e) {
+        failure = e;
+    }
+    HideProgress();
+    return failure;
+}
 } // namespace
 
 QString prepareUserBank(const QString& programFolder, const QString& bankPath)
@@ -58,24 +83,18 @@
     }
 
     QString backup;
-    QString error;
     ContentUpdateResult result;
-    {
-        WaitCursor wait;
-        ShowProgress(QStringLiteral("正在备份题库……"));
-        // The backup runs before the update. A DbError from either step ends both, and the
-        // progress window is hidden before the error is shown.
-        try {
-            backup = backupBank(dm.ADOCn1, dm.databasePath());
-            ShowProgress(QStringLiteral("正在更新题库……"));
-            result = applyContentUpdate(dm.ADOCn1, shippedBank);
-        } catch (const DbError& e) {
-            error = e.message();
-        }
-        HideProgress();
+    std::optional<DbError> failure = attemptUpdate(dm, shippedBank, backup, result);
+    while (failure && failure->isBusy() && askToRetry(*failure, QStringLiteral("本次题库更新"))) {
+        // The other program may have changed the bank since the failed attempt's backup, so the
+        // next attempt takes its own. The old one goes first: the bank is still as it was, and
+        // repeated attempts then do not push the candidate's earlier backups out.
+        if (!backup.isEmpty() && QFile::remove(backup))
+            backup.clear();
+        failure = attemptUpdate(dm, shippedBank, backup, result);
     }
-    if (!error.isEmpty()) {
-        showError(QStringLiteral("题库更新失败，您的题库保持原样。\n%1").arg(error));
+    if (failure) {
+        showError(QStringLiteral("题库更新失败，您的题库保持原样。\n%1").arg(failure->message()));
         return ContentUpdateOutcome::Failed;
     }
     // Clears the remembered refusal, so a later shipped version that is declined is recorded
